When the demo site cannot get its fixed port, the failure does not say enough to act on. One message only says that the port is in use by another program, without naming it. The other lists the sockets on the port as raw kernel codes such as 06 or 0A. On a shared or busy machine, the reader then has to look up the culprit by hand, often after it has gone. Both failures should describe the sockets on the fixed port in readable words and name the processes that have them open, where the test is allowed to find that out.

The constructor has two ways to give up. If taken is still true when the deadline passes, it throws the message that ends in "is in use by another program; the demo site needs it to itself". Otherwise it throws "kefu-site did not report its port", with the port, the states of the sockets on that port and the stderr of the site. Both messages describe the port at the moment of failure, which is the only moment when the evidence is certain to be worth reading.

The first message holds back the one fact that the reader needs, namely which program has the port. The second one prints whatever LocalPortStates returns, and that is the fourth column of /proc/net/tcp and /proc/net/tcp6 as it stands. The meaning of 01, 06 and 0A is explained only in a source comment, so somebody who reads a test log has to open the harness to decode it.

The cause is that LocalPortStates throws away too much. It reads the slot, the two addresses and the state from each line and keeps only the state. The same line goes on with the queues, the timer, the retransmit count, the uid, the timeout and then the inode of the socket. The inode is the link to a process, because every open socket appears under /proc/PID/fd as a symbolic link whose target is "socket:[INODE]".

So I let the table reader return a small LocalSocket with the state code and the inode, and I rename it LocalSockets. The kernel code stays in the struct as it is, because SomeoneListens compares it with "0A" and should not depend on wording that is meant for people. That function asks the same question as before, now with any_of over the sockets, so the decision whether to start the server does not change.

I considered running a tool such as ss or lsof and adding its output to the message. That would make the harness depend on a program that may not be installed, and its output would need filtering. The file already reads /proc directly, so following the inode there needs nothing new except two standard headers. It also keeps the description short enough to fit inside an exception text.

The lookup walks the numeric directories in /proc and the fd directory of each. This is much more work than reading two tables, so it must not happen in SomeoneListens, which the constructor may call again after each 250ms sleep. I keep it in a separate function, HoldersOf, which is reached only through DescribeSockets, and DescribeSockets is called only when an exception is about to be thrown. The polling path pays merely for reading a few more fields per line.

Processes come and go during such a walk, and the fd directories of other users are normally unreadable. Neither may replace the real failure with a filesystem exception. I therefore use the std::error_code forms of the directory_iterator constructor, of increment and of read_symlink. An unreadable directory gives an end iterator and the walk goes on with the next process. A process whose comm file is already empty or gone is left out, since a pid without a name helps little.

Some sockets have no owner at all. A connection in TIME_WAIT is listed with inode 0, because the process that closed it no longer has it open. HoldersOf returns an empty string for "0" and for a missing inode without walking /proc, so a port with many such connections costs nothing extra. The description then consists of the state alone. The same happens for a listener that belongs to a user whose processes the test may not inspect, which is honest and no worse than today.

Take port 8080, which is 1F90 in the table, with one line in state 0A and inode 48213, opened by a python3 process with pid 4242. Today the message stops after "the demo site needs it to itself". With the change it continues with "; sockets on it: listening in python3[4242]". The existing sentence stays intact at the front, and the reader knows at once what to stop.

For the other failure, suppose that the same port has two closed connections in state 06 and one in state 01, which a curl process with pid 977 still holds. Today the text reads "sockets on it in the states: 06 06 01". It becomes "sockets on it in the states: time-wait, time-wait, established in curl[977]". The order is still that of the kernel tables. A code that StateName does not know is printed unchanged, so no information is lost there.

Two details follow from the new format. A socket can be open in several processes, for instance after a fork, so HoldersOf joins them with "and", while commas separate the sockets. It also stops at the first matching descriptor of a process, so that a duplicated descriptor does not name the same process twice. The name comes from comm, which the kernel cuts to 15 characters, and the pid next to it makes up for that.

When the port is 0, the system chooses it and there is nothing to look up. The present code leaves its states string empty in that case and prints " none", and I keep that result by skipping DescribeSockets. The description also says " none" when a fixed port has no sockets left by the time it is read. That can happen after a listener exits between the last check and the throw, and it tells the reader that the holder has just gone.

A test can pin this down by listening on a free port itself and then asking for a DemoSite on that port. It should expect the old sentence followed by "listening in" and its own pid in square brackets, though it has to sit through the waiting period first. Callers that get their site started see no difference, and those that use BaseUrl, Requests and Get are among them. It still has to be checked that no existing test compares either exception text as a whole, since both get new wording at or after the socket list.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wait.h"
 
@@ -25,31 +27,82 @@
 
 namespace {
 
-// The states (kernel codes: 01 established, 06 time-wait, 0A listening, ...) of the TCP
-// sockets whose local port is this one.
-std::vector<std::string> LocalPortStates(int port) {
-  std::vector<std::string> states;
+// A TCP socket as the kernel lists it.
+struct LocalSocket {
+  std::string state;  // kernel code: 01 established, 06 time-wait, 0A listening, ...
+  std::string inode;  // "0" when no process has the socket open any more
+};
+
+// The TCP sockets whose local port is this one.
+std::vector<LocalSocket> LocalSockets(int port) {
+  std::vector<LocalSocket> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream lines(ReadFile(table));
     std::string line;
     std::getline(lines, line);  // column names
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       if (!(fields >> slot >> local >> remote >> state)) continue;
+      // Only the messages need the inode: a line without it still counts.
+      fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       const auto colon = local.rfind(':');
       if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-        states.push_back(state);
+        sockets.push_back({state, inode});
     }
   }
-  return states;
+  return sockets;
+}
+
+// The kernel's state code in words; a code that is not known stays as it is.
+std::string StateName(const std::string& code) {
+  static const std::map<std::string, std::string> names = {
+      {"01", "established"}, {"02", "syn-sent"},  {"03", "syn-received"}, {"04", "fin-wait-1"},
+      {"05", "fin-wait-2"},  {"06", "time-wait"}, {"07", "closed"},       {"08", "close-wait"},
+      {"09", "last-ack"},    {"0A", "listening"}, {"0B", "closing"}};
+  const auto it = names.find(code);
+  return it != names.end() ? it->second : code;
+}
+
+// The processes that have the socket open, as "NAME[PID] and NAME[PID]"; empty when there are
+// none, or when the test may not look into them (those of another user).
+std::string HoldersOf(const LocalSocket& s) {
+  if (s.inode.empty() || s.inode == "0") return {};
+  const fs::path target = "socket:[" + s.inode + "]";
+  std::string holders;
+  std::error_code ec;  // processes end during the search: what cannot be read is passed over
+  for (fs::directory_iterator proc("/proc", ec), end; proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
+      if (fs::read_symlink(fd->path(), ec) != target) continue;
+      std::string name = ReadFile(proc->path() / "comm");
+      name = name.substr(0, name.find('\n'));
+      if (!name.empty()) holders += (holders.empty() ? "" : " and ") + name + "[" + pid + "]";
+      break;
+    }
+  }
+  return holders;
+}
+
+// The sockets on the port for a failure message, e.g. " listening in python3[4242], time-wait".
+// It searches all processes, so it is not for polling.
+std::string DescribeSockets(int port) {
+  std::string out;
+  for (const auto& s : LocalSockets(port)) {
+    out += (out.empty() ? " " : ", ") + StateName(s.state);
+    const std::string holders = HoldersOf(s);
+    if (!holders.empty()) out += " in " + holders;
+  }
+  return out.empty() ? " none" : out;
 }
 
 // The site's server binds with SO_REUSEPORT, so starting it on a port that another server
 // listens on would succeed and split the requests between the two: that must be seen first.
 bool SomeoneListens(int port) {
-  const auto states = LocalPortStates(port);
-  return std::find(states.begin(), states.end(), "0A") != states.end();
+  const auto sockets = LocalSockets(port);
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [](const LocalSocket& s) { return s.state == "0A"; });
 }
 
 }  // namespace
@@ -95,12 +148,11 @@
   }
   if (taken)
     throw std::runtime_error("127.0.0.1:" + std::to_string(options.port) +
-                             " is in use by another program; the demo site needs it to itself");
-  std::string states;
-  if (options.port != 0)
-    for (const auto& st : LocalPortStates(options.port)) states += " " + st;
+                             " is in use by another program; the demo site needs it to itself"
+                             "; sockets on it:" + DescribeSockets(options.port));
+  const std::string sockets = options.port != 0 ? DescribeSockets(options.port) : " none";
   throw std::runtime_error("kefu-site did not report its port (port " + std::to_string(options.port) +
-                           "; sockets on it in the states:" + (states.empty() ? " none" : states) +
+                           "; sockets on it in the states:" + sockets +
                            "): " + (process_ ? process_->Stderr() : std::string()));
 }
 
